The window system tests for taking away the sizing frame and maximise button, setting a window topmost, hiding it and greying its Close item look at one window only. If such a call also changed another open window of the program, these tests would still pass. Please cover that: while one window is changed in these ways, a second visible window must keep its style, flags, size, size limits and visibility. Greying Close, or reverting the system menu, on one window must not affect whether the other can be closed by the window system. All existing checks stay.

The calls under test here take a handle that names a single window. `SetWindowLongA`, `SetWindowPos` and `ShowWindow` all receive `hWnd`, and the tests then ask whether the widget behind that handle changed as requested. That is half of what such a call promises. The other half is that windows with other handles do not change, and the cases I am looking at do not check it.

The gap matters because the system under test has to map a number to a widget and to whatever it remembers for that widget. A mistake in that mapping, such as one remembered size shared by all windows, would give correct results as long as a test has one window. The program probably has more than one top-level window open at a time, so such a mistake would reach users without failing these checks.

The topmost case shows it well. Today it calls `SetWindowPos(hWnd, HWND_TOPMOST, ...)` and then expects `Qt::WindowStaysOnTopHint` on `w` and on its `QWindow`, and an unchanged position. Suppose the call set that hint on every window it knows. `w` would carry the hint, its position would equal `place`, and those expectations would pass. With a second window present whose flags were remembered beforehand, the comparison of its `windowFlags()` fails, because they now contain an extra hint.

The sizing frame case is the most likely place for shared state to go wrong. Once the frame and the maximise button are both gone, the test expects the minimum and maximum size to equal the remembered `size`, so a size must be stored somewhere. If the resulting limits were applied to the wrong widget as well, a neighbour would suddenly have a fixed size. So I want the neighbour checked twice: after the sizing frame goes, and again after the maximise button goes too.

I could write a separate pair of windows into each of these tests and repeat the same list of comparisons. That would be long, and the lists would drift apart over time. I prefer one small helper class, `Bystander`, which owns a second window, records its state on construction and compares it later in `expectUntouched`. Each test then needs one declaration and one call per step.

The other route is a single new test that performs all these calls on one of two windows. I decide against it for the style, topmost and visibility calls, because the existing tests already drive them in the right order and verify their effect on the target. Placing the neighbour there means that the same call is checked for what it does and for what it leaves alone. It also avoids repeating the setup.

What the helper remembers should cover what these calls can alter: the `GWL_STYLE` value, the Qt window flags, the size, the minimum and maximum size, and the size increment. Visibility is expected to be true, since the helper shows its window itself. I keep the flags in addition to the style because the topmost state is not one of the bits of `GWL_STYLE` in the Win32 convention, so the style value alone would probably miss the topmost mistake described above.

The state must be recorded after `show()`, not before it. Showing a window should turn on its visible style bit, so a value taken earlier would differ for a reason that has nothing to do with the call under test. I leave the position out. None of the calls involved is asked to move the neighbour, and where a window first lands is the platform's decision, so recording it would add a possible source of noise for little gain.

When a comparison fails inside a helper, the reported line is in the helper and not in the test. In the sizing frame test the helper is used at two steps, so the line alone would not tell me which step went wrong. `expectUntouched` therefore takes a short text such as "one window lost its sizing frame" and appends it to each failure message. That is simpler than setting up a trace scope around each call.

For hiding, the second window is created before `ShowWindow(hWnd, SW_HIDE)` and checked right after it. Under the present lines, a call that hid every window would return non-zero and leave `w` invisible, which is what the test expects. With the neighbour in place, its `isVisible()` would be false where true is expected, and the failure message would say that one window was hidden. The later steps of that test keep working on `w` as before.

The greyed Close item needs its own test, because there the interesting result is behaviour and not a set of properties. Two `CloseCounter` windows are shown, and each has its own menu from `GetSystemMenu`. The test asserts that the two menu handles differ, since the item calls identify the window through the menu handle alone. Greying goes through `SetMenuItemInfoA` followed by the `WM_NCACTIVATE` message.

The values can be followed step by step. After the item of `a` is greyed, the Close item of `b` still reads state 0. A close from the window system is refused by `a`, so `a.closes` stays 0, while `b` accepts it and `b.closes` becomes 1. Then the item of `b` is greyed and the menu of `a` is reverted with `GetSystemMenu(ha, 1)`. Now `a` accepts and `a.closes` becomes 1, while `b` refuses and `b.closes` remains 1. If both windows shared one state, at least one of these results would be different.

The second half of that sequence is worth having. Greying only one window would not notice a revert that resets the menus of all windows. Because `b` is greyed before `a` is reverted, such a revert would let the close of `b` through and raise `b.closes` to 2. `windowSystemClose` returns `event.isAccepted()` and delivers the event directly, so the accepted close probably leaves the widget usable for the next step, and the test does not rely on the visibility of `a` or `b` afterwards.

Lifetime needs a short thought as well. `Bystander` holds a reference to the fixture's `ws` and is a local object of the test, so it is destroyed before the fixture and its window system. It uses only widget accessors and window system calls that need no new header, and no existing expectation has to change. The remaining risk is that a second shown window takes the activation, but the expectations next to these calls concern style, size, flags, position and visibility, not which window is active.

@@ -72,6 +72,48 @@
     return event.isAccepted();
 }
 
+// A second window beside the one a test works on. The calls name one window by
+// its handle; this one remembers how it was shown and must stay that way.
+class Bystander final
+{
+public:
+    explicit Bystander(X11WindowSystem &system)
+        : ws(system), widget(mainLikeWindow()), hWnd(system.windowHandle(widget.get()))
+    {
+        widget->show();
+        // Taken once shown: the style tells whether the window is visible.
+        style = ws.GetWindowLongA(hWnd, GWL_STYLE);
+        flags = widget->windowFlags();
+        size = widget->size();
+        minimum = widget->minimumSize();
+        maximum = widget->maximumSize();
+        increment = widget->sizeIncrement();
+    }
+
+    // 'after' says what was done to the other window, for the failure message.
+    void expectUntouched(const char *after) const
+    {
+        EXPECT_EQ(ws.GetWindowLongA(hWnd, GWL_STYLE), style) << "after " << after;
+        EXPECT_EQ(widget->windowFlags(), flags) << "after " << after;
+        EXPECT_EQ(widget->size(), size) << "after " << after;
+        EXPECT_EQ(widget->minimumSize(), minimum) << "after " << after;
+        EXPECT_EQ(widget->maximumSize(), maximum) << "after " << after;
+        EXPECT_EQ(widget->sizeIncrement(), increment) << "after " << after;
+        EXPECT_TRUE(widget->isVisible()) << "after " << after;
+    }
+
+private:
+    X11WindowSystem &ws;
+    std::unique_ptr<QWidget> widget;
+    HWND hWnd;
+    LONG style = 0;
+    Qt::WindowFlags flags;
+    QSize size;
+    QSize minimum;
+    QSize maximum;
+    QSize increment;
+};
+
 class X11WindowSystemTest : public ::testing::Test
 {
 protected:
@@ -129,7 +171,9 @@
     const QSize maxBefore = w->maximumSize();
     const LONG style = ws.GetWindowLongA(hWnd, GWL_STYLE);
 
+    const Bystander other(ws);
     EXPECT_EQ(ws.SetWindowLongA(hWnd, GWL_STYLE, style ^ WS_THICKFRAME), style);
+    other.expectUntouched("one window lost its sizing frame");
 
     EXPECT_EQ(w->size(), size);
     EXPECT_EQ(w->minimumSize(), size);
@@ -148,6 +192,7 @@
     EXPECT_EQ(w->minimumSize(), size);
     EXPECT_FALSE(w->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
     EXPECT_TRUE(w->isVisible()); // changed in place, not re-created hidden
+    other.expectUntouched("one window lost its maximise button too");
 
     // Both back: the window's own constraints return.
     ws.SetWindowLongA(hWnd, GWL_STYLE, style);
@@ -185,7 +230,9 @@
     w->show();
     const QPoint place = w->pos();
 
+    const Bystander other(ws);
     EXPECT_NE(ws.SetWindowPos(hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE), 0);
+    other.expectUntouched("one window became topmost");
     EXPECT_TRUE(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(w->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(w->pos(), place);
@@ -256,6 +303,46 @@
     ASSERT_NE(ws.SetMenuItemInfoA(menu, static_cast<UINT>(-10), 0, &info), 0);
     EXPECT_TRUE(windowSystemClose(w));
     EXPECT_EQ(w.closes, 2);
+}
+
+TEST_F(X11WindowSystemTest, GreyedCloseConcernsOnlyTheWindowOfThatMenu)
+{
+    CloseCounter a;
+    CloseCounter b;
+    a.resize(200, 100);
+    b.resize(200, 100);
+    const HWND ha = ws.windowHandle(&a);
+    const HWND hb = ws.windowHandle(&b);
+    a.show();
+    b.show();
+    const HMENU menuA = ws.GetSystemMenu(ha, 0);
+    const HMENU menuB = ws.GetSystemMenu(hb, 0);
+    ASSERT_NE(menuA, menuB);
+
+    MENUITEMINFOA info{};
+    info.cbSize = kMenuItemInfoSize;
+    info.fMask = MIIM_STATE;
+    info.fState = MFS_GRAYED;
+    ASSERT_NE(ws.SetMenuItemInfoA(menuA, SC_CLOSE, 0, &info), 0);
+    ws.SendMessageA(ha, WM_NCACTIVATE, 1, 0);
+
+    info.fState = 99;
+    ASSERT_NE(ws.GetMenuItemInfoA(menuB, SC_CLOSE, 0, &info), 0);
+    EXPECT_EQ(info.fState, 0u);
+    EXPECT_FALSE(windowSystemClose(a));
+    EXPECT_EQ(a.closes, 0);
+    EXPECT_TRUE(windowSystemClose(b));
+    EXPECT_EQ(b.closes, 1);
+
+    // The other way round: b greyed, a back to its default menu.
+    info.fState = MFS_GRAYED;
+    ASSERT_NE(ws.SetMenuItemInfoA(menuB, SC_CLOSE, 0, &info), 0);
+    ws.SendMessageA(hb, WM_NCACTIVATE, 1, 0);
+    ws.GetSystemMenu(ha, 1);
+    EXPECT_TRUE(windowSystemClose(a));
+    EXPECT_EQ(a.closes, 1);
+    EXPECT_FALSE(windowSystemClose(b));
+    EXPECT_EQ(b.closes, 1);
 }
 
 TEST_F(X11WindowSystemTest, MenuCallsTakeOnlyThe44ByteRecordAndKnownItems)
@@ -314,7 +401,9 @@
     const HWND hWnd = ws.windowHandle(w.get());
     w->show();
 
+    const Bystander other(ws);
     EXPECT_NE(ws.ShowWindow(hWnd, SW_HIDE), 0); // was visible
+    other.expectUntouched("one window was hidden");
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(ws.ShowWindow(hWnd, SW_SHOW), 0); // was hidden
     EXPECT_TRUE(w->isVisible());
